The backup benchmark reports the restore's peak memory from a child process and can cap that child's address space. The backup itself has no such measurement, so a backup whose memory grows with the database would go unnoticed. Add backup_memory, measured like restore_memory: single-user and as the program opens the file, with the peak printed and given as the peak_MB counter. It should run before restore_memory in a default run. KRV_BACKUP_BENCH_BACKUP_AS_MB should cap the backup child separately. The restore_memory rows, their printed line and KRV_BACKUP_BENCH_RESTORE_AS_MB must keep working as they do now.

The present code measures memory for one direction only. restore_memory_ours writes a backup file, closes the database, runs this program again as a child, and reports that child's peak resident set as the peak_MB counter and in a printed line. Nothing does the same for WriteBackupFile. The parent does call it, but the parent also holds the benchmark world, so its own peak says nothing about the backup.

The gap matters because the two directions can regress independently. The restore is documented in its header as keeping memory flat in Replace mode, and this benchmark can hold it to that through KRV_BACKUP_BENCH_RESTORE_AS_MB. A backup that began to collect all its lines before writing them would still finish here. At most it would look a little slower, and no number would point at memory.

The measuring part of restore_memory_ours is almost entirely independent of the restore. Closing the database, choosing the child's flag from the open mode, running the child, opening the database again, checking for failure, setting the counter and printing are all steps that a backup needs as well. Only three things are specific to the restore: the backup file prepared beforehand, the flag's name and the first word of the printed line. I therefore move the common steps into MeasureInChild, which takes the work's name as a string, and leave two short cases on top of it.

Copying the whole function for the backup would be the smaller change at first sight, but then the failure check and the mode handling would exist twice and could drift apart. The other option is to make the existing child do a backup and then a restore. That would give one peak for both, which hides the smaller of the two, so it does not answer the question. Separate children keep each figure attributable to one piece of work.

MeasureInChild builds the flag from the name, as "--" plus the work plus "-child", with "-program" appended when CurrentOpenMode is Program. For "restore" in single-user mode this gives "--restore-child", and in program mode "--restore-child-program". Those are exactly the two strings the present conditional chooses between, so the existing checks in main still match. For "backup" it gives "--backup-child" and "--backup-child-program", and main gets a check for each. All of these checks require argc to be 4: the program, the flag, the database file and the backup file.

The printed line keeps its format, with the work filled in where the word restore is fixed today. A restore in program mode prints "restore (ours_program) in a child: peak resident set ..." before and after, and a backup prints the same line starting with "backup (ours_program)". The size at the end is still that of the world's backup file, which in the new case is the file the child has just written. Anything that reads the restore line today finds it unchanged.

A stale file needs care in the new case. WriteBackupFile replaces its target only when the new file is complete, so after a failed child an older backup could still be there, and its size would be printed as if the child had made it. backup_memory_ours removes the file before it starts the child, so a failed child that leaves no file gives a size of 0.0 MB. The restore case is not harmed by this, because it writes its own backup in the parent before measuring.

Failure handling stays as it is. KRVRunChildPeakMB answers -1 when the child does not end with exit code 0, and the shared function turns any negative figure into SkipWithError. The backup child returns 0 from its database callback after WriteBackupFile returns. An exception from the backup should end the child with another code through KRVRunChild, as the restore child already relies on, but I infer that from the existing use and it still has to be checked.

The address space cap is now needed in two children, so I take it out of RestoreChild into CapAddressSpace, which reads the variable it is given. With KRV_BACKUP_BENCH_RESTORE_AS_MB set to 512, the present code computes 512 shifted left by 20, which is 536870912 bytes, sets both the soft and the hard limit to it, and returns 2 if setrlimit fails. The new code computes the same limit, and RestoreChild still returns 2 when CapAddressSpace answers false. With the variable unset, no limit is set in either version.

The backup gets its own variable, KRV_BACKUP_BENCH_BACKUP_AS_MB, and does not share the restore's. The two jobs have no reason to need the same amount of memory, and a value chosen for the restore may be too tight or too loose for the backup. Sharing it would also mean that someone who sets the existing variable today suddenly applies it to a second case. With two variables, setting only the restore's leaves the backup child uncapped, and the reverse holds too. The comment at the top of the file has to name both.

backup_memory is registered through RegisterOurs, so it runs as backup_memory/ours and backup_memory/ours_program, with the one iteration, the millisecond unit and the real time that restore_memory uses. I put it before restore_memory so that in a default run it reads the database as it was first filled, and not as a Replace has just rewritten it. A default run therefore has two more rows and takes longer by two backups. A filter for restore_memory does not select the new rows.

A check of this should run the memory cases with a small KRV_BACKUP_BENCH_CLAIMS and confirm that all four rows report a positive peak_MB. It should then set KRV_BACKUP_BENCH_BACKUP_AS_MB to a value far too small for the program to run in, such as 1, and confirm that only the two backup rows end with "the child failed" while the restore rows still succeed. Setting only KRV_BACKUP_BENCH_RESTORE_AS_MB to 1 should give the opposite result, which pins down that each cap reaches its own child.

@@ -7,10 +7,11 @@
 // INSERT statements and read back in one transaction (what .dump / .read
 // do), through the C API. Rows per second are printed as counters.
 // KRV_BACKUP_BENCH_CLAIMS sets another number of claims;
-// KRV_BACKUP_BENCH_RESTORE_AS_MB caps the address space of the child that
-// restore_memory runs the restore in (single-user, and as the program opens
-// the file). Scratch files go
-// to a temporary folder under $TMPDIR, removed at the end.
+// backup_memory and restore_memory run the backup and the restore in a
+// child process (single-user, and as the program opens the file) and give
+// its peak memory; KRV_BACKUP_BENCH_BACKUP_AS_MB caps the address space of
+// the backup's child, KRV_BACKUP_BENCH_RESTORE_AS_MB that of the restore's.
+// Scratch files go to a temporary folder under $TMPDIR, removed at the end.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -259,33 +260,50 @@
   state.counters["rows/s"] = benchmark::Counter(double(w.Rows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The restore in a child process, so its peak memory is its own: printed,
-// and given as a counter (MB).
-void restore_memory_ours(benchmark::State& state) {
-  TWorld& w = World();
-  WriteBackupFile(*w.Db, w.Backup);
+// Runs `work` ("backup" or "restore") on the world's files in a child
+// process, so its peak memory is its own: printed, and given as a counter
+// (MB).
+void MeasureInChild(benchmark::State& state, TWorld& w, const std::string& work) {
   w.Db->Close();
   double mb = -1;
   // The child opens the file in the running case's mode.
-  const char* child = krvbench::CurrentOpenMode() == krvbench::TOpenMode::Program ? "--restore-child-program"
-                                                                                  : "--restore-child";
+  const bool program = krvbench::CurrentOpenMode() == krvbench::TOpenMode::Program;
+  const std::string child = "--" + work + "-child" + (program ? "-program" : "");
   for (auto _ : state) mb = KRVRunChildPeakMB({child, w.DbFile, w.Backup});
   w.Db->Open();
   if (mb < 0) state.SkipWithError("the child failed");
   state.counters["peak_MB"] = mb;
-  std::printf("restore (%s) in a child: peak resident set %.1f MB, backup file %.1f MB\n",
-              krvbench::CurrentOpenMode() == krvbench::TOpenMode::Program ? "ours_program" : "ours", mb,
+  std::printf("%s (%s) in a child: peak resident set %.1f MB, backup file %.1f MB\n", work.c_str(),
+              program ? "ours_program" : "ours", mb,
               double(QFile(QString::fromStdString(w.Backup)).size()) / (1 << 20));
 }
 
+void backup_memory_ours(benchmark::State& state) {
+  TWorld& w = World();
+  // The file size printed is then that of the child's own backup.
+  QFile::remove(QString::fromStdString(w.Backup));
+  MeasureInChild(state, w, "backup");
+}
+
+void restore_memory_ours(benchmark::State& state) {
+  TWorld& w = World();
+  WriteBackupFile(*w.Db, w.Backup);
+  MeasureInChild(state, w, "restore");
+}
+
+// Caps this process's address space (as `ulimit -v` does) at the MB in the
+// environment variable `name`, if it is set: the child's work must then
+// finish within it. False when the cap cannot be set.
+bool CapAddressSpace(const char* name) {
+  const char* mb = std::getenv(name);
+  if (!mb) return true;
+  const rlim_t bytes = static_cast<rlim_t>(std::atoll(mb)) << 20;
+  const rlimit limit{bytes, bytes};
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 int RestoreChild(const std::string& dbFile, const std::string& backup, bool program) {
-  // KRV_BACKUP_BENCH_RESTORE_AS_MB caps the child's address space (as
-  // `ulimit -v` does): the restore must then finish within it.
-  if (const char* mb = std::getenv("KRV_BACKUP_BENCH_RESTORE_AS_MB")) {
-    const rlim_t bytes = static_cast<rlim_t>(std::atoll(mb)) << 20;
-    const rlimit limit{bytes, bytes};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return 2;
-  }
+  if (!CapAddressSpace("KRV_BACKUP_BENCH_RESTORE_AS_MB")) return 2;
   return KRVRunChild([&] {
     return KRVWithProgramDatabase(
         kDb, dbFile,
@@ -297,6 +315,19 @@
   });
 }
 
+int BackupChild(const std::string& dbFile, const std::string& backup, bool program) {
+  if (!CapAddressSpace("KRV_BACKUP_BENCH_BACKUP_AS_MB")) return 2;
+  return KRVRunChild([&] {
+    return KRVWithProgramDatabase(
+        kDb, dbFile,
+        [&](TKRVDatabase& db) {
+          WriteBackupFile(db, backup);
+          return 0;
+        },
+        program);
+  });
+}
+
 }  // namespace
 
 
@@ -304,6 +335,10 @@
   QCoreApplication app(argc, argv);
   if (argc == 4 && std::strcmp(argv[1], "--restore-child") == 0) return RestoreChild(argv[2], argv[3], false);
   if (argc == 4 && std::strcmp(argv[1], "--restore-child-program") == 0) return RestoreChild(argv[2], argv[3], true);
+  if (argc == 4 && std::strcmp(argv[1], "--backup-child") == 0) return BackupChild(argv[2], argv[3], false);
+  if (argc == 4 && std::strcmp(argv[1], "--backup-child-program") == 0) return BackupChild(argv[2], argv[3], true);
+  for (benchmark::internal::Benchmark* b : krvbench::RegisterOurs("backup_memory", backup_memory_ours))
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
   for (benchmark::internal::Benchmark* b : krvbench::RegisterOurs("restore_memory", restore_memory_ours))
     b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
   using TCase = void (*)(benchmark::State&);
